The table of addresses in the URL tests is run only against openable_url itself. Nothing runs those rows through the open_url command, although that is the way the page reaches the check. A command that hands the desktop the page's raw text instead of the judged address, or that words a refusal differently, would pass the whole table. Please have each row judged through the command too, both with a desktop that opens addresses and with one that fails to. The table should also show that capitals in a path survive when the scheme is lowered.

The table of UrlCase rows sits inside the INSTANTIATE_TEST_SUITE_P call for OpenableUrl, as the direct argument of ::testing::Values. Since it is written in place there, the table belongs to that one suite and no other test can use it. The rows say which text is opened, in which form, and which scheme a refusal names. That is the file's full statement of what may leave the app, yet the table checks only the return value of openable_url.

The page never calls openable_url. It sends open_url by name, and the command then has to pass the text to the check, hand the judged address to the desktop, or turn the refusal into a JSON error. Each of those steps can go wrong while openable_url stays correct. The file's opening comment says the WindowCommands tests send "the same kind of input" by command name, so those tests are separate calls with inputs of their own, and a new row in the table does not reach them.

The upper_case_scheme row shows the gap well. Its text has the scheme HTTPS in capitals and its opened value has https in lower case. At present the row proves that openable_url returns the lowered form. If the command judged the text and then gave the desktop the original string, this row would still pass. Once the same row goes through the command, desktop.opened must equal a list with exactly the lowered address, so the raw string makes the test fail.

The javascript row is the matching example for refusals. Its text is javascript:alert(1), its opened is nullptr and its scheme is javascript. Today the table runs it only against openable_url, which must refuse it. Through the command, the rejected value must read {"code":"url_refused","detail":"javascript"}, the reply must hold no resolved value, and desktop.opened must be empty. That covers the wording the page receives as well as the decision behind it.

The simplest way to share the rows is to move them into a function, url_cases, that returns the ::testing::Values result. Both suites can then instantiate from it, and a later row is checked in both places without further work. A second, shorter table for the command would be possible, but it would drift from the first, and somebody would have to decide every time whether a new address belongs in both. The rows themselves stay as they are.

The inline lambda that names the cases becomes a small function, case_name, for the same reason. It still returns info.param.name, and the prefix Cases and the suite name OpenableUrl do not change, so the existing test names stay the same. A failing row also carries the same row name in either suite, which makes it easy to see whether the check or the command around it is at fault.

For the command side I want the existing fixture, because it already has the fake desktop, the state registry, the table with the window commands registered, and call, which returns the recorded reply. WindowCommands derives from ::testing::Test, and its plain tests have to stay plain. A new class, OpenUrlCommand, therefore derives from WindowCommands and from ::testing::WithParamInterface<UrlCase>. This is the usual GoogleTest way to add a parameter to an existing fixture. Turning WindowCommands itself into a parameterized fixture would force a parameter on tests that have no use for one.

The expected error needs some care. UrlCase keeps scheme as an optional string, and it is empty for a refusal that names no scheme. The command's error always carries both keys, code before detail, with null where there is no detail. A helper, error_text, builds exactly that object: it starts with detail as null and replaces it only when the optional holds a value. Comparing the whole text keeps the key order under test, and it also catches a command that drops detail or sends an empty string for it.

I build this text in the test instead of calling serialize_command_error. Using the program's own serializer for the expected value would let a mistake in it appear on both sides of the comparison and cancel out. The helper is only a few lines, so independence costs little here.

A second parameterized test sets desktop.open_error before the call. With it, the two kinds of row must give two different errors. A row that may be opened gets open_failed with the opener's message as its detail, while a refused row still gets url_refused with its scheme. If the command asked the desktop before judging the address, the javascript row would answer open_failed, and the test would say so. An empty desktop.opened alone could not show this, because the fake desktop returns its error before it records anything.

In that test neither kind of row may resolve, and nothing may be recorded as opened. In the first test the accepted rows must resolve with the text null, because a success without a value is sent as JSON null, and they must not be rejected. So for each row I check the answer it gives, the absence of the other kind of answer, and what the desktop received.

The table lacks one case that matters more once the command is involved. The upper_case_scheme row has nothing after its host but a slash, so a step that lowers the whole text instead of just the scheme would give the same result. A row named upper_case_in_path, whose path is /Help after a scheme in capitals, tells the two apart: the scheme must come out as https and the path must keep its capital H. This matches what openable_url promises, namely the address with its scheme in lower case. I leave the host in lower case, so the row does not depend on how host names are treated.

The comments have to follow. The opening comment speaks of one parameterized suite, which stops being true, and the comment on scheme should say how an empty value appears in the command's answer. No program code changes. I expect every row to pass through the command as the program stands, because the command probably just forwards the result of openable_url, but the suite still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks which addresses may leave the app and how the window commands answer. The parameterized
- * suite calls openable_url directly, one row per address, and compares either the address to open
- * or the refusal's code and detail. The WindowCommands tests then send the same kind of input by
- * command name through a CommandTable, with a fake desktop recording what was opened and a
- * recording reply holding the answer. An address therefore passes from the dispatcher to the URL
- * check and only then to the desktop.
+ * Checks which addresses may leave the app and how the window commands answer. One table holds an
+ * address per row, with the address to open or the refusal's detail, and two parameterized suites
+ * run it. OpenableUrl calls openable_url directly. OpenUrlCommand sends the row by command name
+ * through a CommandTable, once to a desktop that opens addresses and once to one that fails. The
+ * WindowCommands tests make single calls on the same fixture, where a fake desktop records what
+ * was opened and a recording reply holds the answer. An address therefore passes from the
+ * dispatcher to the URL check and only then to the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     const char* name;
     const char* text;
     const char* opened;                  // nullptr: refused
-    std::optional<std::string> scheme;   // the refusal's detail
+    std::optional<std::string> scheme;   // the refusal's detail; empty: null in the command's answer
 };
 
 class OpenableUrl : public ::testing::TestWithParam<UrlCase> {};
@@ -38,13 +39,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OpenableUrl,
-    ::testing::Values(
+// The rows both suites run, so an address added here is judged by openable_url itself and through
+// the open_url command.
+auto url_cases() {
+    return ::testing::Values(
         UrlCase{"https", "https://kavo.app/help?x=1#a", "https://kavo.app/help?x=1#a", {}},
         UrlCase{"http_with_port", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/", {}},
         UrlCase{"upper_case_scheme", "HTTPS://example.com/", "https://example.com/", {}},
         UrlCase{"mailto", "mailto:help@kavo.app?subject=Hi%20there", "mailto:help@kavo.app?subject=Hi%20there", {}},
+        // Only the scheme is lowered; the rest of the address keeps its capitals.
+        UrlCase{"upper_case_in_path", "HTTPS://example.com/Help", "https://example.com/Help", {}},
         UrlCase{"file", "file:///etc/passwd", nullptr, "file"},
         UrlCase{"javascript", "javascript:alert(1)", nullptr, "javascript"},
         UrlCase{"javascript_mixed_case", "JavaScript:alert(1)", nullptr, "javascript"},
@@ -59,8 +63,15 @@
         UrlCase{"no_authority", "https:example.com", nullptr, "https"},
         UrlCase{"no_host", "https://", nullptr, "https"},
         UrlCase{"no_host_before_path", "http://:80/x", nullptr, "http"},
-        UrlCase{"empty_mailto", "mailto:", nullptr, "mailto"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UrlCase{"empty_mailto", "mailto:", nullptr, "mailto"});
+}
+
+// Names a case after its row, so a failing row carries the same name in either suite.
+std::string case_name(const ::testing::TestParamInfo<UrlCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenableUrl, url_cases(), case_name);
 
 // Each test gets its own table, desktop and state registry, so nothing opened or set in one test
 // shows up in the next.
@@ -80,6 +91,14 @@
         // content.
         EXPECT_EQ(slot->answers, 1);
         return slot;
+    }
+
+    // The JSON text of a command's own error: always both keys, code first, and a null detail when
+    // there is none. Built here by hand, so the program's serializer is not its own judge.
+    static std::string error_text(const char* code, const std::optional<std::string>& detail) {
+        ordered_json error = {{"code", code}, {"detail", nullptr}};
+        if (detail) error["detail"] = *detail;
+        return to_json_text(error);
     }
 
     test::FakeDesktop desktop;
@@ -121,6 +140,43 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+// The fixture above with a row of the address table as its parameter.
+class OpenUrlCommand : public WindowCommands, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(OpenUrlCommand, OpensOrRefusesAsTheUrlCheckDoes) {
+    const auto& c = GetParam();
+    auto slot = call("open_url", {{"url", c.text}});
+    if (c.opened) {
+        EXPECT_FALSE(slot->rejected) << to_json_text(*slot->rejected);
+        EXPECT_EQ(slot->resolved, "null");
+        // The desktop must get the judged address, not the text as the page sent it.
+        EXPECT_EQ(desktop.opened, (std::vector<std::string>{c.opened}));
+    } else {
+        ASSERT_TRUE(slot->rejected);
+        EXPECT_EQ(to_json_text(*slot->rejected), error_text("url_refused", c.scheme));
+        EXPECT_FALSE(slot->resolved);
+        EXPECT_TRUE(desktop.opened.empty());
+    }
+}
+
+TEST_P(OpenUrlCommand, MeetsAFailingOpenerOnlyAfterTheUrlCheck) {
+    const auto& c = GetParam();
+    // The error tells who answered: an accepted address gets the opener's failure, while a refused
+    // one still gets the refusal, because the desktop is never asked about it.
+    desktop.open_error = "no app for this address";
+    auto slot = call("open_url", {{"url", c.text}});
+    ASSERT_TRUE(slot->rejected);
+    if (c.opened) {
+        EXPECT_EQ(to_json_text(*slot->rejected), error_text("open_failed", desktop.open_error));
+    } else {
+        EXPECT_EQ(to_json_text(*slot->rejected), error_text("url_refused", c.scheme));
+    }
+    EXPECT_FALSE(slot->resolved);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenUrlCommand, url_cases(), case_name);
+
 TEST_F(WindowCommands, IsFullscreenFollowsTheWindowAndIsFalseWithoutOne) {
     // Set while no window exists, to show that the flag alone is not enough: the answers run
     // false, then true once the window is there, then false when the flag drops.
